A trail should show the path its object really took, and today it does not in two cases. If a trail stops emitting, or is disabled, and starts again elsewhere before its old points have faded, one ribbon stretches across the gap, over ground where nothing was emitted. And an object that moves fast along a curve leaves a visibly angular ribbon, because recorded positions are joined by straight pieces. Separate stretches of emission should appear as separate ribbons, and gentle bends should look round. Sharp corners such as bounces should stay sharp, and straight trails should cost no extra triangles.

Both faults come from how `StepTrails` and `DrawTrails` treat the stored points. `StepTrails` appends a position whenever an emitting trail has moved more than 0.05 units from its last point, and otherwise renews that point's time. `DrawTrails` then takes the whole deque as one path and turns it into one triangle strip. Nothing in between knows that emission ever stopped.

Take a trail that emits while its object moves from x = 0 to x = 2, stops, and starts again at x = 10 while the point at 2 is still alive. The present code finds that 10 is more than 0.05 away from 2 and appends it directly after 2. The strip therefore has a piece 8 units long, over a place where the trail was off. A disabled trail has the same problem, because the first loop covers registered components only and the points of the others simply stay where they are.

The angular look has a different cause. A step records at most one position per trail, so the distance between points grows with the object's speed. Two vertices per point and straight triangles between them give a polygon. The ribbon's side vector is already taken from the previous point to the next, which makes the joints meet neatly but does nothing to the path between them.

For the gap I need to remember where a run of emission ended. `TrailPoint` holds a position and a time, and `TrailState` holds the owner and the points. I don't want to widen either of them for this, because the deque can carry the information itself. Emitting never stores two neighbouring points in the same place, since a new one has to be more than 0.05 away. So the last point of a run stored twice is an unambiguous end mark.

I considered detecting the pause from timestamps instead, by treating a large time difference between neighbouring points as a gap. That needs a threshold tied to the frame length, and a single slow frame could then cut a trail that never stopped. Marking the end in the step that finds the trail no longer emitting involves no threshold. The second loop of `StepTrails` already visits every stored trail, including the disabled ones, so it is the right place. It asks for the exact opposite of what the first loop requires: registered and emitting.

The mark needs care when emission resumes. If the object is within 0.05 units of its last point, the code must not append anything, so it drops the duplicate and renews the remaining point. The run then continues as it does today. Without dropping it, the trail would still count as ended although it is emitting, and the next point would start a new ribbon for no reason. If the object is further away, the new point simply follows the pair and starts the next run.

Expiry needs no special case. Both copies carry the same time, so the loop that pops old points from the front removes them in the same step. No lone mark is left behind to be mistaken for something else. A trail that stays off gets one mark only, because the step first checks whether the run has already ended.

For the bends I use a cubic curve between neighbouring points, with a slope at each end. At an inner point the slope follows the direction from its previous neighbour to its next one, which is the same direction the ribbon already uses for its side vector there. The slope is scaled to the length of the straight line between the two points. A plain spline that uses the neighbours' difference directly would overshoot when a short stretch sits next to a long one, and spacing here varies with speed.

Not every turn should be rounded. An object that hits a wall has a real corner in its path, and a curve through it would swing outside the place where it bounced. So a turn of more than 60 degrees, meaning a cosine below 0.5, keeps the straight line as its slope on both sides. The same holds at the two ends of a run, which have only one neighbour. This limit also keeps the normalisation safe, because two steps that turn by 60 degrees or less cannot cancel each other out.

The number of pieces depends on how much a stretch bends. I add the angles between the straight line and the slopes at both ends, and give one more piece for every 0.15 radians, up to 8. Measuring both ends against the straight line, rather than against each other, also catches an S shape whose two slopes are parallel. A straight stretch has a turn of practically zero and stays in one piece.

As an example, take points (0, 0, 0), (1, 0, 0) and (1.8, 0.6, 0), seen from the side. Today they give 6 vertices and 4 triangles. The cosine at the middle point is 0.8, so it is rounded, and its slope for either stretch is about (0.949, 0.316, 0), as both have length 1. Each stretch turns by about 0.32 radians and gets 3 pieces. That makes 7 places along the path, so 14 vertices and 12 triangles. If the third point were (2, 0, 0), the result would still be 6 vertices and 4 triangles.

`DrawTrails` has to change shape for this, because inner places on the curve need the same width, fade and side calculation as recorded points. I move that calculation into a local lambda that takes a position, a direction and a time, and call it for both kinds. Times inside a stretch are interpolated linearly, so the fade runs evenly between the recorded points as it does now. The lambda uses plain local copies of the width and colour, because capturing structured bindings is not accepted by every compiler. The guard against a vanishing side vector stays and skips just that place.

Each run gets its own strip, for the reason the existing comment gives about separate trails: a shared strip would join them with stray triangles. A trail with two live runs therefore costs two draw calls, and a curved one reports more triangles in the render statistics. A run of one point has no direction, adds no vertices, and `DrawColored` returns early for it. One visible side effect remains: the newest stretch is straight at its head until the next point arrives, so its curve settles one step later. At the spacing of a single step this should hardly show.

A test should pin the cases that are easy to get wrong. A trail that stops at x = 2 and resumes at x = 10 must draw two strips with nothing between them, and one that resumes where it stopped must draw a single strip. The three-point bend above should count 12 triangles, and three points in a line 4. A path that turns back by more than 60 degrees should keep the count of a straight one. A trail that is disabled and never resumes should lose all its points once its time has passed.

@@ -1,6 +1,7 @@
 // Blob shadows, sprites, particles, trails, debug lines and the UI.
 #include <algorithm>
 #include <cmath>
+#include <deque>
 #include <glm/gtc/type_ptr.hpp>
 
 #include "engine/core/ComponentRegistry.h"
@@ -20,6 +21,86 @@
 // A system stops spawning once its own particles plus those of the systems visited before it reach
 // this number.
 constexpr std::size_t kMaxParticles = 4096;
+
+// An emitting trail gets a new point once its object is further than this from the last one.
+constexpr float kTrailSpacing = 0.05f;
+// A path that turns by more than 60 degrees at a point (a cosine below this) has a real corner
+// there, such as a bounce, and keeps it. Gentler turns are rounded.
+constexpr float kTrailCornerCosine = 0.5f;
+// A rounded stretch gets one more piece for every 0.15 radians (about 9 degrees) it turns, up to
+// the maximum.
+constexpr float kTrailRadiansPerPiece = 0.15f;
+constexpr float kMaxTrailPieces = 8.0f;
+
+// A stored trail can hold several runs, one for each time it was emitting. The last point of a
+// finished run is stored twice. Emitting never stores two neighbours in one place, so such a pair
+// cannot mean anything else. True for the first point of the pair.
+bool EndsRun(const std::deque<TrailPoint>& points, std::size_t i) {
+  return i + 1 < points.size() && points[i].position == points[i + 1].position;
+}
+
+// Whether the newest run is finished.
+bool LastRunEnded(const std::deque<TrailPoint>& points) {
+  return points.size() >= 2 && EndsRun(points, points.size() - 2);
+}
+
+// Direction from the previous point of the run to the next; the two ends use their only neighbour.
+// With three points the middle one uses point 2 minus point 0.
+glm::vec3 PathThrough(const std::deque<TrailPoint>& points, std::size_t first, std::size_t last,
+                      std::size_t i) {
+  return points[std::min(i + 1, last)].position - points[i == first ? first : i - 1].position;
+}
+
+// The slope of the rounded path at point i, for the stretch whose straight line is `chord`. It is
+// as long as the chord, so a short stretch beside a long one does not overshoot.
+glm::vec3 SlopeAt(const std::deque<TrailPoint>& points, std::size_t first, std::size_t last,
+                  std::size_t i, const glm::vec3& chord) {
+  if (i == first || i == last) return chord;
+  const glm::vec3 in = points[i].position - points[i - 1].position;
+  const glm::vec3 out = points[i + 1].position - points[i].position;
+  if (glm::dot(in, out) < kTrailCornerCosine * glm::length(in) * glm::length(out)) return chord;
+  return glm::normalize(PathThrough(points, first, last, i)) * glm::length(chord);
+}
+
+// The path between two neighbouring points of a run: a cubic curve with a given slope at either
+// end. Where both slopes equal the chord it is the straight line.
+struct TrailStretch {
+  glm::vec3 start;
+  glm::vec3 chord;
+  glm::vec3 leave;   // slope at the first point
+  glm::vec3 arrive;  // slope at the second point
+
+  // Both ends are measured against the chord, so an S shape with parallel slopes counts as bent.
+  int Pieces() const {
+    const float turn = AngleToChord(leave) + AngleToChord(arrive);
+    return static_cast<int>(std::min(kMaxTrailPieces, 1.0f + turn / kTrailRadiansPerPiece));
+  }
+  // t runs from 0 at the first point to 1 at the second.
+  glm::vec3 Position(float t) const {
+    const float t2 = t * t;
+    const float t3 = t2 * t;
+    return start + chord * (3.0f * t2 - 2.0f * t3) + leave * (t3 - 2.0f * t2 + t) + arrive * (t3 - t2);
+  }
+  // The derivative of Position.
+  glm::vec3 Direction(float t) const {
+    const float t2 = t * t;
+    return chord * (6.0f * t - 6.0f * t2) + leave * (3.0f * t2 - 4.0f * t + 1.0f) +
+           arrive * (3.0f * t2 - 2.0f * t);
+  }
+
+ private:
+  // Slopes are as long as the chord, so its squared length is the product of both lengths.
+  float AngleToChord(const glm::vec3& slope) const {
+    return std::acos(std::clamp(glm::dot(slope, chord) / glm::dot(chord, chord), -1.0f, 1.0f));
+  }
+
+ public:
+  TrailStretch(const std::deque<TrailPoint>& points, std::size_t first, std::size_t last, std::size_t i)
+      : start(points[i].position),
+        chord(points[i + 1].position - start),
+        leave(SlopeAt(points, first, last, i, chord)),
+        arrive(SlopeAt(points, first, last, i + 1, chord)) {}
+};
 }  // namespace
 
 // Turns counters into particles: each system's play and emission counts are compared with the ones
@@ -89,7 +170,8 @@
 }
 
 // Records where each emitting trail has been and forgets points older than its time. Points are
-// appended in time order, so the oldest is at the front.
+// appended in time order, so the oldest is at the front. A trail that stops emitting has its run
+// marked as finished, so that a later start elsewhere is not joined to it.
 void GlRenderer::StepTrails() {
   std::erase_if(trails_, [](const auto& e) { return e.second.owner.Get() != e.first; });
   const double now = Time::time;
@@ -98,16 +180,26 @@
     if (!state.owner) state.owner = trail;
     if (!trail->emitting()) continue;
     const glm::vec3 p = trail->transform()->position();
-    // A new point needs more than 0.05 units of movement. Below that the last point only has its
-    // time renewed, so a resting trail keeps its head while the tail runs out.
-    if (state.points.empty() || glm::distance(state.points.back().position, p) > 0.05f)
+    // Without enough movement for a new point the last one only has its time renewed, so a resting
+    // trail keeps its head while the tail runs out.
+    if (state.points.empty() || glm::distance(state.points.back().position, p) > kTrailSpacing) {
       state.points.push_back({p, now});
-    else
+    } else {
+      // Started again where it had stopped: drop the end mark and carry on with the same run.
+      if (LastRunEnded(state.points)) state.points.pop_back();
       state.points.back().time = now;
+    }
   }
   // Goes over all stored trails, not just the registered ones, so a trail that stopped emitting
   // still fades away.
   for (auto& [key, state] : trails_) {
+    // Not emitting in this step, or switched off: finish the run, once. Both copies have the same
+    // time, so they also expire together.
+    const bool emitting = key->emitting() && Registry<TrailRenderer>::Contains(key);
+    if (!emitting && !state.points.empty() && !LastRunEnded(state.points)) {
+      const TrailPoint end = state.points.back();
+      state.points.push_back(end);
+    }
     const double life = std::max(0.01f, key->time());
     while (!state.points.empty() && now - state.points.front().time > life) state.points.pop_front();
   }
@@ -251,38 +343,58 @@
   glBlendFuncSeparate(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA, GL_ONE, GL_ONE_MINUS_SRC_ALPHA);
 }
 
-// Draws each trail as a ribbon turned to the camera, with two vertices per point, one on either
-// side of the path.
+// Draws each run of a trail as a ribbon turned to the camera, with two vertices per place, one on
+// either side of the path. The places are the recorded points and, where the path bends, some more
+// on a curve between them.
 void GlRenderer::DrawTrails(const Camera& camera, const glm::mat4& viewProj) {
   const glm::vec3 eye = camera.transform()->position();
   const double now = Time::time;
   for (auto& [trail, state] : trails_) {
     if (state.points.size() < 2 || !Shows(camera, *trail)) continue;
-    colored_.clear();
+    // Plain locals for the lambda: not every compiler lets it capture structured bindings.
+    const std::deque<TrailPoint>& points = state.points;
+    const float width = trail->width();
+    const glm::vec4 tint = trail->color();
     const double life = std::max(0.01f, trail->time());
-    const std::size_t n = state.points.size();
-    for (std::size_t i = 0; i < n; ++i) {
-      const glm::vec3 p = state.points[i].position;
-      // Direction from the previous point to the next; the two ends use their only neighbour. With
-      // three points the middle one uses point 2 minus point 0.
-      const glm::vec3 along =
-          state.points[std::min(i + 1, n - 1)].position - state.points[i == 0 ? 0 : i - 1].position;
+    // Adds both vertices for one place on the path, which runs along `along` there and was passed
+    // at `time`.
+    auto add = [&](const glm::vec3& p, const glm::vec3& along, double time) {
       glm::vec3 side = glm::cross(along, eye - p);
       // The cross product vanishes where the path runs straight at the eye or does not move, and
       // normalising it would give NaN.
-      if (glm::dot(side, side) < 1e-8f) continue;
+      if (glm::dot(side, side) < 1e-8f) return;
       // Full width and colour at the head, nothing at the tail.
-      const float fresh = static_cast<float>(std::clamp(1.0 - (now - state.points[i].time) / life, 0.0, 1.0));
+      const float fresh = static_cast<float>(std::clamp(1.0 - (now - time) / life, 0.0, 1.0));
       // With a time of 2 seconds, a point 0.5 seconds old has fresh = 0.75, so a trail of width 1
       // reaches 0.375 to each side.
-      side = glm::normalize(side) * (trail->width() * 0.5f * fresh);
-      glm::vec4 color = trail->color();
+      side = glm::normalize(side) * (width * 0.5f * fresh);
+      glm::vec4 color = tint;
       color.a *= fresh;
       colored_.push_back({p - side, color});
       colored_.push_back({p + side, color});
-    }
-    // One strip per trail; sharing a strip would join separate trails with stray triangles.
-    DrawColored(colored_, GL_TRIANGLE_STRIP, viewProj);
+    };
+    for (std::size_t first = 0; first < points.size();) {
+      std::size_t last = first;
+      while (last + 1 < points.size() && !EndsRun(points, last)) ++last;
+      colored_.clear();
+      for (std::size_t i = first; i <= last; ++i) {
+        add(points[i].position, PathThrough(points, first, last, i), points[i].time);
+        if (i == last) break;
+        // A straight stretch is one piece and gets nothing in between.
+        const TrailStretch stretch(points, first, last, i);
+        const int pieces = stretch.Pieces();
+        for (int k = 1; k < pieces; ++k) {
+          const float t = static_cast<float>(k) / static_cast<float>(pieces);
+          add(stretch.Position(t), stretch.Direction(t),
+              points[i].time + (points[i + 1].time - points[i].time) * t);
+        }
+      }
+      // One strip per run; sharing a strip would join separate runs with stray triangles. A run of
+      // a single point has no direction, so it added nothing and draws nothing.
+      DrawColored(colored_, GL_TRIANGLE_STRIP, viewProj);
+      // The next run starts after the second copy of this one's last point.
+      first = last + 2;
+    }
   }
 }
 
@@ -308,7 +420,7 @@
                vertices.data(), GL_STREAM_DRAW);
   const auto count = static_cast<GLsizei>(vertices.size());
   glDrawArrays(mode, 0, count);
-  // A strip of n vertices makes n - 2 triangles: 10 trail points give 20 vertices and 18
+  // A strip of n vertices makes n - 2 triangles: 10 places along a trail give 20 vertices and 18
   // triangles. Lines count as none.
   CountDraw(mode == GL_TRIANGLE_STRIP ? count - 2 : 0, 1);
   glBindVertexArray(0);
